The bridge tests for building instances follow one building at a time and reach its states only through the starting progress and single steps. Nothing checks that stepping a building leaves its neighbours alone, in its own group or another. Nothing checks a state set directly with ai3D_SetInstance, or which object is reported when two are loaded. A mix-up of handles or records could therefore pass unnoticed. Please cover these cases for buildings, including stepping on from a state that was set directly, and keep the existing expectations as they are.

The stepping test creates a single building in group 3 at progress -1, checks that it shows construction state 0, and then walks it through a table of steps. After each step it asks only about that same handle. The step is therefore shown to reach the right building only in the sense that this building changes. Whether anything else changes with it is never asked.

That matters because of how handles work. A building handle is its index in the group, combined with the group number shifted left by 16. The first building of group 3 has handle 196608, the second building of that group has 196609, and the first building of group 1 has 65536. A fault that drops either half of the handle is a plausible mistake in the bridge, and one building alone can hide it.

Take a bridge whose step changes the building at index 0 of every group. Under the present lines, the step on handle 196608 gives the expected kind and index, so the test passes. With a second building in group 3, begun at progress -1, and a third in group 1, complete at progress 0, the new lines ask about all three after each step. The group 1 building must still read as kAi3dDefault with index 0, so the same fault now fails at the first step, because that building has moved as well. The second building in group 3 guards the index half in the same way.

I put these neighbours into the existing stepping test rather than into a separate one. The table there already exercises both step calls, so checking the neighbours after every row costs two more Expect calls and no second table. The expectations for the stepped building stay exactly as they are.

The second gap is ai3D_SetInstance. It takes a record, a kind and an index, so it can put an instance into a state without passing through the ones between. I use a short list of all five states of the hut, ordered so that several transitions are not single steps. For example, the building goes from the default straight to destruction 1 and then to construction 0. After each call, ai3D_GetInstance must answer the same record, kind and index.

Setting a state should also leave the building ready to step. ai3D_StepToConstruct takes only the type and the handle, so it has to work out the current state itself, probably from the model shown. After setting construction 1, a step towards construction must give the default. After setting destruction 1, the same step must give destruction 0. A bridge that kept a separate, stale step counter would fail here, even if reading the state back worked.

The third gap is the record number. ai3D_GetInstance reports which object the instance shows, but with one object loaded there is only one sensible answer. I load a hut and a barn with the same five states and first assert that their record numbers differ. I then give the hut's building the barn's first destruction state. The expected answer is the barn's record with kind kAi3dDestruction and index 0. A step towards destruction must then give index 1, still under the barn's record, while the barn's own building stays at the default. Setting the hut's default again must bring the hut's record back.

Loading two objects needs a small change to the fixture. LoadHut adds the state folders for the fixed name "Hut", opens the archive and loads the object in one go. OpenObjects also empties the database, so calling a renamed LoadHut twice would lose the first object, and both sets of folders have to be in place before the single opening. I therefore move the folder loop into a helper that takes the building's name, and LoadHut calls it with "Hut". What LoadHut adds and returns does not change. Giving LoadHut a name parameter alone would not solve the ordering.

I keep the new expectations to what the service's contract and the established steps support. I do not check fractional progress values, because the rounding between states is a separate question. I also leave vehicles and scenery out, since these tests are about building instances. The file's opening comment mentions only single steps, so it has to mention directly set states and separate buildings too.

@@ -1,5 +1,6 @@
 // The bridge over loaded objects: which state a building instance shows, as
-// the object database's model-id map names it, and one step at a time.
+// the object database's model-id map names it, one step at a time or set
+// outright, and each building apart from the others.
 #include <gtest/gtest.h>
 
 #include "engine3d/ai3d_bridge.h"
@@ -20,9 +21,13 @@
     ~BridgeObjects() override { ai3D_ClearBridge(); }
     // A building with two construction states, the default and two
     // destruction states, all in summer.
+    void AddBuildingStates(const char* name) {
+        for (const char* state : {"Construct0", "Construct1", "Default", "Destruct0", "Destruct1"})
+            AddState(OBJDB_BUILDING, name, state, "Summer", BoxSource(kBox));
+    }
+    // Such a building as the only object of the archive, loaded.
     int LoadHut() {
-        for (const char* state : {"Construct0", "Construct1", "Default", "Destruct0", "Destruct1"})
-            AddState(OBJDB_BUILDING, "Hut", state, "Summer", BoxSource(kBox));
+        AddBuildingStates("Hut");
         OpenObjects();
         return objDb_LoadObject(OBJDB_BUILDING, "Hut", -1);
     }
@@ -38,6 +43,9 @@
 TEST_F(BridgeObjects, AnInstanceTellsItsStateAndStepsThroughThem) {
     const int hut = LoadHut();
     const int handle = ai3D_AddBuilding(0, 10.0f, 3, hut, -1.0f, 0, 0, 0);
+    // Neighbours: the next index of the same group, the same index of another.
+    const int sameGroup = ai3D_AddBuilding(0, 10.0f, 3, hut, -1.0f, 0, 0, 0);
+    const int otherGroup = ai3D_AddBuilding(0, 10.0f, 1, hut, 0.0f, 0, 0, 0);
     Expect(handle, hut, kAi3dConstruction, 0);
     struct Step {
         bool construct;
@@ -56,7 +64,51 @@
         else
             ai3D_StepToDestruct(OBJDB_BUILDING, handle);
         Expect(handle, hut, s.kind, s.index);
+        // The neighbours stay as they were added.
+        Expect(sameGroup, hut, kAi3dConstruction, 0);
+        Expect(otherGroup, hut, kAi3dDefault, 0);
     }
+}
+
+TEST_F(BridgeObjects, AStateSetOutrightIsToldAndSteppedFrom) {
+    const int hut = LoadHut();
+    const int handle = ai3D_AddBuilding(0, 10.0f, 2, hut, 0.0f, 0, 0, 0);
+    struct State {
+        int kind, index;
+    };
+    const State states[] = {{kAi3dDestruction, 1}, {kAi3dConstruction, 0}, {kAi3dDestruction, 0},
+                            {kAi3dConstruction, 1}, {kAi3dDefault, 0}};
+    for (const State& s : states) {
+        ai3D_SetInstance(OBJDB_BUILDING, handle, hut, s.kind, s.index);
+        Expect(handle, hut, s.kind, s.index);
+    }
+    // A step goes on from the state that was set.
+    ai3D_SetInstance(OBJDB_BUILDING, handle, hut, kAi3dConstruction, 1);
+    ai3D_StepToConstruct(OBJDB_BUILDING, handle);
+    Expect(handle, hut, kAi3dDefault, 0);
+    ai3D_SetInstance(OBJDB_BUILDING, handle, hut, kAi3dDestruction, 1);
+    ai3D_StepToConstruct(OBJDB_BUILDING, handle);
+    Expect(handle, hut, kAi3dDestruction, 0);
+}
+
+TEST_F(BridgeObjects, AnInstanceTellsWhichObjectItShows) {
+    AddBuildingStates("Hut");
+    AddBuildingStates("Barn");
+    OpenObjects();
+    const int hut = objDb_LoadObject(OBJDB_BUILDING, "Hut", -1);
+    const int barn = objDb_LoadObject(OBJDB_BUILDING, "Barn", -1);
+    ASSERT_NE(hut, barn);
+    const int first = ai3D_AddBuilding(0, 10.0f, 0, hut, 0.0f, 0, 0, 0);
+    const int second = ai3D_AddBuilding(0, 10.0f, 0, barn, 0.0f, 0, 0, 0);
+    Expect(first, hut, kAi3dDefault, 0);
+    // The hut's building shows the barn, and steps through the barn's states.
+    ai3D_SetInstance(OBJDB_BUILDING, first, barn, kAi3dDestruction, 0);
+    Expect(first, barn, kAi3dDestruction, 0);
+    ai3D_StepToDestruct(OBJDB_BUILDING, first);
+    Expect(first, barn, kAi3dDestruction, 1);
+    Expect(second, barn, kAi3dDefault, 0);
+    ai3D_SetInstance(OBJDB_BUILDING, first, hut, kAi3dDefault, 0);
+    Expect(first, hut, kAi3dDefault, 0);
 }
 
 TEST_F(BridgeObjects, ADestructionModelThatIsAlsoTheDefaultReadsAsDestruction) {
